The row header layout test only lets rows arrive through the row count or an insertion. It should also cover rows appended as one block of texts, rows taken over from another table, a hidden row shown again and a moved row put back, since tables are filled and changed in those ways too. A mistyped row step currently changes nothing in either table, so it passes unnoticed. It should fail and name itself. When layouts differ, the failure should show the first differing line and the steps taken so far. The rows that the sort indicator signals report should be compared too.

The test drives two tables with the same script of short steps, one with our row header and one with Qt's, and compares what the headers report after each step. Its value depends on two things: that the scripts reach the ways rows really come and go, and that each step really does something. Both are weaker than they should be.

On the first point, rows come at the end only through `setRowCount`, and elsewhere only through `insertRows`. `MeasurementTableModel` has two more ways to add rows at the end: `appendTextRows`, for rows whose cells share one block of text, and `takeRowsFrom`, which moves another table's rows over. Each is documented as announced in one change. The header is the part that reacts to those announcements, so comparing it with Qt's after exactly these calls is this test's job.

There is a similar gap around special states. A step can hide a row, but none can show it again. `MeasurementRowHeader` is declared to use a shorter way when no row is hidden or moved, and Qt's own way otherwise. Showing the hidden row again should therefore bring the header back to the shorter way with sizes that Qt's handlers have been carrying meanwhile. That return is a natural place for a size or position to go wrong, and no step can express it today.

On the second point, `apply` ends in a chain of `else if` branches with no final `else`. Take a step `x@2`. Today `a` becomes 2 and `b` becomes 0, no branch matches, and the function returns. Both tables stay as they were, so the comparison finds them equal and the script passes. The author believes something was tested that was not.

A slip in a number has the same effect. For `+1O`, with a letter O at the end, `step.mid(1).toInt()` gives 0, so `setRowCount` is asked for the count the table already has. Again both sides agree because neither of them moved. A test that compares two subjects is particularly exposed to this, because doing nothing twice always looks like success.

I therefore put the validity of a row step in one helper, `fits`, which takes the kind, the two numbers and the current row count. Its default case returns false, which covers unknown kinds. The other cases state the range each kind needs: `-` may not drop more rows than there are, `i` may insert at the very end, `r` must stay inside the table, and `m` needs both positions to exist. Unreadable or missing numbers become -1, which no case accepts where it needs that number. With this, `x@2` fails with "no such step here: x@2", and `+1O` fails because -1 is not greater than 0.

The alternative was to make `apply` return a bool and let the loop check it. That would touch every early return, including those of the style sheet and font steps, for little gain. `QVERIFY2` works in a void helper: it records the failure and returns. It does not leave the calling test function, however, so the loop asks `QTest::currentTestFailed()` after applying the step to both tables and stops there. Otherwise it would go on comparing tables after a step that was never taken.

To have one parse and one check for all row steps, `+` and `-` move into the same chain as the rest. The only difference in reading them is that their number follows the kind directly, so the text is taken from position 1 instead of 2. A valid `+5` still calls `setRowCount` with the row count plus 5, and a valid `-1` with the row count minus 1. The steps for the font, the style sheet and showing the indicator return before the check. They name no rows, so a range check has nothing to say about them.

The failure output needs attention as well. The present comparison joins each whole layout into one string and hands both to `QCOMPARE`. Qt Test trims long strings when it prints them, so with a hundred rows or more, a difference in a late row would probably not appear in the message at all. Nor does the message say after which step the layouts parted, and scripts often repeat a step such as `-1`.

So `firstDifference` walks both lists and returns the first pair of lines that differ, or an empty string if there is none. It runs to the longer of the two sizes, and `value(i)` gives an empty string past the end of the shorter one, so a layout with extra lines is still reported as different. The check is as strict as before, since it compares the same lines in the same order. The message puts the difference first and then the steps taken so far, so that a long script cannot push the useful part out.

For the new scripts I keep to combinations where the row counts are easy to follow. The block of texts starts with `t@5` and `t@12`, which gives 17 rows. It goes down to 14 and up to 15, then loses all 15 and gains 150, so the block also arrives in an emptied table. Rows from another table go from 3 to 10, 8, 103 and back to 3, which also changes how many digits the last row number has.

The script for the row shown again sizes row 2 to 33 pixels, hides it, and adds two rows while it is hidden, giving 8. It then shows the row, grows to 11 and shrinks to 7. Sizing the row first matters: with a default height, a header that lost the saved size and fell back to the default would look correct. The moved row goes from visual position 0 to 3 and back, with one row added in between and more changes afterwards. The last new script puts the indicator on row 1 and then adds rows in both new ways before dropping nine.

The sort indicator signals are so far compared only by how many there were. A header announcing the right number of changes for the wrong row would pass, whereas the section count signals are already compared one by one. I compare the first argument, the section, as an integer. I leave out the order argument, because it is an enum, and `QVariant` equality for enum types is not something to rely on in Qt 5.

All expectations still come from Qt's own header, never from numbers I write down, so the new scripts claim nothing beyond what the header already promises, which is the same layout as Qt's. What has to hold for the existing scripts is that each of their row steps passes `fits`. I went through their running row counts, and none drops, names or moves a row that is absent at that point. I do not check that the row given to `u` is really hidden, since the script stays valid either way.

@@ -6,12 +6,45 @@
 #include <QTest>
 
 namespace {
+
+// Whether a table of count rows can take a step of this kind with these
+// numbers. A step it cannot take could leave both tables as they were, and
+// so alike.
+bool fits(QChar kind, int a, int b, int count)
+{
+    const bool row = a >= 0 && a < count;
+    switch (kind.toLatin1()) {
+    case '+':
+    case 't':
+    case 'j':
+        return a > 0;
+    case '-':
+        return a > 0 && a <= count;
+    case 'i':
+        return a >= 0 && a <= count && b > 0;
+    case 'r':
+        return row && b > 0 && a + b <= count;
+    case 's':
+        return row && b > 0;
+    case 'm':
+        return row && b >= 0 && b < count;
+    case 'h':
+    case 'u':
+    case 'o':
+        return row;
+    default:
+        return false;
+    }
+}
 
 // One step on the rows: "+n" appends n rows, "-n" drops the last n, "i@r:n"
 // inserts n rows before row r, "r@r:n" removes n rows from row r, "h@r"
 // hides row r, "s@r:h" sizes row r to h pixels, "m@a:b" moves row a to b,
 // "o@r" puts the sort indicator on row r, "S" shows it, "f@p" gives the
-// view a font of p points, "y@sheet" the style sheet given.
+// view a font of p points, "y@sheet" the style sheet given, "t@n" appends n
+// rows of texts in one block, "j@n" takes over the n rows of another table,
+// "u@r" shows the hidden row r again. A step on rows that the table cannot
+// take fails the test.
 void apply(QTableView &view, MeasurementTableModel &rows, const QString &step)
 {
     const QChar kind = step.at(0);
@@ -29,18 +62,22 @@
         view.setFont(font);
         return;
     }
-    if (kind == QLatin1Char('+')) {
-        rows.setRowCount(rows.rowCount() + step.mid(1).toInt());
-        return;
-    }
-    if (kind == QLatin1Char('-')) {
-        rows.setRowCount(rows.rowCount() - step.mid(1).toInt());
-        return;
-    }
-    const QStringList args = step.mid(2).split(QLatin1Char(':'));
-    const int a = args.value(0).toInt();
-    const int b = args.value(1).toInt();
-    if (kind == QLatin1Char('i'))
+    const bool atEnd = kind == QLatin1Char('+') || kind == QLatin1Char('-');
+    const QStringList args = step.mid(atEnd ? 1 : 2).split(QLatin1Char(':'));
+    // -1 for what is missing or no number: it fits no step that needs it.
+    const auto number = [&args](int i) {
+        bool ok = false;
+        const int n = args.value(i).toInt(&ok);
+        return ok ? n : -1;
+    };
+    const int a = number(0);
+    const int b = number(1);
+    QVERIFY2(fits(kind, a, b, rows.rowCount()), qPrintable(QStringLiteral("no such step here: ") + step));
+    if (kind == QLatin1Char('+'))
+        rows.setRowCount(rows.rowCount() + a);
+    else if (kind == QLatin1Char('-'))
+        rows.setRowCount(rows.rowCount() - a);
+    else if (kind == QLatin1Char('i'))
         rows.insertRows(a, b);
     else if (kind == QLatin1Char('r'))
         rows.removeRows(a, b);
@@ -52,6 +89,17 @@
         view.verticalHeader()->moveSection(a, b);
     else if (kind == QLatin1Char('o'))
         view.verticalHeader()->setSortIndicator(a, Qt::DescendingOrder);
+    else if (kind == QLatin1Char('u'))
+        view.setRowHidden(a, false);
+    else if (kind == QLatin1Char('t')) {
+        const std::vector<int> starts(std::size_t(a) * MeasurementTableModel::columns, 0);
+        const std::vector<int> lengths(starts.size(), 5);
+        rows.appendTextRows(QStringLiteral("1.234"), starts, lengths, a);
+    } else if (kind == QLatin1Char('j')) {
+        MeasurementTableModel other;
+        other.setRowCount(a);
+        rows.takeRowsFrom(other);
+    }
 }
 
 // What the header tells the view: every row's place, size and state.
@@ -73,6 +121,17 @@
                     .arg(header->visualIndex(r))
                     .arg(header->isSectionHidden(r) ? QStringLiteral("hidden") : QStringLiteral("shown"));
     return rows;
+}
+
+// The first line in which two layouts differ, as each has it; empty when
+// they are the same. Whole layouts are too long for a failure's message.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            return QStringLiteral("\"%1\" where Qt's header has \"%2\"").arg(actual.value(i), expected.value(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,7 +161,13 @@
         QTest::newRow("rows in the middle") << QStringList{"+6", "i@2:3", "r@1:2", "s@0:30", "i@0:1", "r@0:1", "-1"};
         QTest::newRow("a hidden row") << QStringList{"+6", "h@2", "-1", "+2", "r@1:1", "-2", "+1"};
         QTest::newRow("a hidden last row") << QStringList{"+4", "h@3", "+2", "-2", "+1"};
+        QTest::newRow("a hidden row shown again") << QStringList{"+6", "s@2:33", "h@2", "+2", "u@2", "+3", "-4"};
         QTest::newRow("a moved row") << QStringList{"+5", "m@0:3", "+2", "-1", "-3", "+1"};
+        QTest::newRow("a moved row put back") << QStringList{"+5", "m@0:3", "+1", "m@3:0", "+2", "-3"};
+        // Rows as a picture's table and another table bring them.
+        QTest::newRow("rows of texts in one block") << QStringList{"t@5", "t@12", "-3", "t@1", "r@0:15", "t@150"};
+        QTest::newRow("rows of another table") << QStringList{"+3", "j@7", "-2", "j@95", "-100"};
+        QTest::newRow("the sort indicator, then rows in blocks") << QStringList{"+4", "o@1", "j@3", "t@6", "-9"};
         QTest::newRow("the sort indicator on a row") << QStringList{"+6", "o@2", "+3", "-2", "-4", "-1", "+2"};
         QTest::newRow("the sort indicator on the last row") << QStringList{"+5", "o@4", "-1", "+2", "-2"};
         // The header's own width follows its rows' numbers as they are drawn.
@@ -134,11 +199,17 @@
         QSignalSpy referenceCounted(reference.verticalHeader(), &QHeaderView::sectionCountChanged);
         QSignalSpy sorted(table.verticalHeader(), &QHeaderView::sortIndicatorChanged);
         QSignalSpy referenceSorted(reference.verticalHeader(), &QHeaderView::sortIndicatorChanged);
+        QStringList taken;
         for (const QString &step : qAsConst(steps)) {
+            taken << step;
             apply(table, *table.rows(), step);
             apply(reference, referenceRows, step);
-            QCOMPARE(layoutOf(table.verticalHeader()).join(QLatin1String("; ")),
-                     layoutOf(reference.verticalHeader()).join(QLatin1String("; ")));
+            if (QTest::currentTestFailed())
+                return;
+            const QString difference =
+                firstDifference(layoutOf(table.verticalHeader()), layoutOf(reference.verticalHeader()));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(difference + QStringLiteral(", after ") + taken.join(QLatin1Char(' '))));
             QCOMPARE(table.verticalHeader()->sectionsClickable(), reference.verticalHeader()->sectionsClickable());
             QCOMPARE(table.verticalHeader()->highlightSections(), reference.verticalHeader()->highlightSections());
         }
@@ -146,6 +217,8 @@
         for (int i = 0; i < counted.size(); ++i)
             QCOMPARE(counted.at(i), referenceCounted.at(i));
         QCOMPARE(sorted.size(), referenceSorted.size());
+        for (int i = 0; i < sorted.size(); ++i)
+            QCOMPARE(sorted.at(i).at(0).toInt(), referenceSorted.at(i).at(0).toInt());
     }
 };
 
